A status bar created with a size grip shows one in its bottom-right corner, but the grip is only a picture: pressing and dragging it does nothing, and the cursor gives no hint there. Users expect that corner to resize the window.

Dragging the grip with the left button should resize the window from its bottom-right corner, within the window's own size limits, and the cursor should show the diagonal resize shape over it. Where the window is maximized, full screen or of fixed size, the grip should stay inert. Bars without a grip should behave as they do now.

StbarView is the widget the user actually touches, because it covers the host and shows the bar's image. At present it takes only a parent and an image, sets `Qt::WA_OpaquePaintEvent` and overrides `paintEvent`. It has no mouse handler, so a press on the grip falls through to QWidget's default, which ignores it and lets it propagate to the parents. The constant `grip_band` says that the grip covers 15 pixels next to the corner, but those pixels are only drawn. The main window and the terminal window both pass `true` for the grip, so both promise something that does not work.

The behaviour belongs in the view. It already has the host's coordinates, it receives the mouse events first, and it is private to this source file. The bar does filter the view's events, for tooltips, so I could catch mouse events there too. That would need drag state in Stbarx, though, and its declaration lives in a header that other files include. State kept in StbarView leaves the public class alone.

Placing a QSizeGrip in the corner is the other obvious choice. It would be one more child widget on top of the image, with its own drawing over the bar's own grip, and it would have to be repositioned at every host resize. Handling three mouse events in the existing view avoids both, and the picture stays exactly as it is drawn today.

The view has to know whether the bar has a grip, so its constructor gets a `grip` argument, and the single place that creates it passes the value on. The hit test also needs the width of the band. I therefore move `grip_band` above the class and do not repeat the number 15. Its value does not change, and `edge_band` stays where it is because the view has no use for it.

For the hit test, `on_grip` accepts a point inside the view whose x is at least `width() - grip_band`, over the full height of the bar. A rectangle is easier to hit than a drawn shape and matches what the constant's comment describes. The test also fails when the window is maximized, is full screen, or has equal minimum and maximum sizes. In those states there is nothing to drag, and a resize cursor would mislead.

On a left press over the grip I first ask the window system, through `QWindow::startSystemResize` with the right and bottom edges. This gives the platform's own resize behaviour, and some window systems do not let a client resize itself sensibly by any other route. The call returns false where the platform does not support it, and `windowHandle()` may be null, so there has to be a fallback. The view then remembers the global pointer position and the window's size, and follows the pointer itself.

The fallback works in global coordinates on purpose. The view is resized along with its host, and local positions would be awkward to compare across such changes. Each move computes the new size from the size at the press plus the whole distance moved, so rounding or clamping in one step does not accumulate. The result goes through `QLayout::closestAcceptableSize`, which respects the window's minimum and maximum. The bar sets a minimum width on its host, and that probably reaches the window through its layout, so the panels should not be cut off by a drag.

Take a window of 600 by 400 whose bar is 600 wide. Today a left press at x = 590 followed by a move of 40 to the right and 25 down leaves the window at 600 by 400. With the new handlers, x = 590 is not less than 600 - 15 = 585, so the press counts as a grip press. If the platform declines the system resize, the fallback asks for 640 by 425, and the window takes that size if its limits allow it. A press at x = 580 misses the band and goes to `QWidget::mousePressEvent`, as it does in effect now.

The cursor must change before any button is pressed, which requires mouse tracking, so the constructor enables it for bars with a grip only. Away from the grip the view calls `unsetCursor` and does not force an arrow, so a cursor set on a parent still shows through. Moves that are not part of a drag are still passed to the base class.

One failure would be unpleasant: a release that never reaches the view, after which the window would keep following the pointer. Each move therefore first checks whether the left button is still held and forgets the drag if it is not. An ordinary left release ends the drag as well. Other presses and releases go to QWidget. The one difference a parent can notice is that a left press on an active grip, like the moves and the left release of a drag that the view follows itself, is now consumed by the view and no longer propagates.

A test should build a bar with a grip in a resizable top-level window, find the view, and send it mouse events that carry global positions and a held left button. The fallback path can be checked exactly where the test platform refuses a system resize, which probably holds for an offscreen one but should be confirmed first. Useful checks are the new window size after a drag, the stop at the window's minimum when dragging far up and left, and no further change after the release. The same events on a bar built without a grip should leave the size alone.

The cursor deserves its own check: `Qt::SizeFDiagCursor` at x = 585 of a 600-wide bar, and not at x = 584. Repeating the move with the window at a fixed size should leave the cursor unset. Finally, the comment at the top of the file tells where the bar's input arrives, so it has to mention that the view handles the grip itself, or it would send a reader to the event filter for it.

@@ -3,9 +3,9 @@
  * the exposed parts to the screen. Layout fixes the panels' positions from the table and the bar's
  * font, each panel's painter then draws into the image and hands back its text, and the changed
  * area is scheduled for showing. The host's resize events and the view's tooltip requests arrive
- * through the event filter. The image may be wider than the host, so whatever sits at the right
- * edge is placed by the host's width and not the image's. Font, image and layout must be ready in
- * that order before painting.
+ * through the event filter; drags of the size grip are handled by the view itself. The image may
+ * be wider than the host, so whatever sits at the right edge is placed by the host's width and not
+ * the image's. Font, image and layout must be ready in that order before painting.
  */
 #include "widgets/stbarx.h"
 
@@ -16,22 +16,31 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Shows the bar's image over the host.
+constexpr int grip_band = 15; // the grip covers this many pixels next to the corner
+
+// Shows the bar's image over the host, and resizes the window when the grip is dragged.
 class StbarView : public QWidget {
 public:
-    StbarView(QWidget* parent, const QImage& image) : QWidget(parent), image_(image)
+    StbarView(QWidget* parent, const QImage& image, bool grip)
+        : QWidget(parent), grip_(grip), image_(image)
     {
         // Qt then skips erasing the background before each paint, which would only flicker under
         // an image without transparency.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The cursor has to change over the grip before any button is pressed.
+        setMouseTracking(grip);
     }
 
 protected:
@@ -43,7 +52,63 @@
         painter.drawImage(event->rect(), image_, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !on_grip(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Where the window system can resize the window, it follows the mouse from here on.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            return;
+        drag_from_ = event->globalPosition().toPoint();
+        size_from_ = window()->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that went elsewhere must not leave the window following the pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            drag_from_.reset();
+        if (!drag_from_) {
+            if (on_grip(event->position().toPoint()))
+                setCursor(Qt::SizeFDiagCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself changes its size during the drag.
+        const QPoint moved = event->globalPosition().toPoint() - *drag_from_;
+        const QSize wanted = size_from_ + QSize(moved.x(), moved.y());
+        window()->resize(QLayout::closestAcceptableSize(window(), wanted));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (drag_from_ && event->button() == Qt::LeftButton)
+            drag_from_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Whether a press at this point would resize the window: a maximized, full-screen or
+    // fixed-size window has nothing to drag.
+    bool on_grip(QPoint at) const
+    {
+        const QWidget* top = window();
+        return grip_ && rect().contains(at) && at.x() >= width() - grip_band &&
+               !top->isMaximized() && !top->isFullScreen() &&
+               top->minimumSize() != top->maximumSize();
+    }
+
+    bool grip_;
+    // The pointer's global position and the window's size at the press; a position is set only
+    // during a drag that the view follows itself.
+    std::optional<QPoint> drag_from_;
+    QSize size_from_;
     // Refers to the bar's own member, so an image the bar reallocates is picked up at the next
     // paint; the view must not outlive the bar.
     const QImage& image_;
@@ -67,7 +132,6 @@
 }
 
 constexpr qreal bar_point_size = 8;
-constexpr int grip_band = 15; // the grip covers this many pixels next to the corner
 constexpr int edge_band = 18; // a resize redraws the panels this close to an edge
 
 } // namespace
@@ -166,7 +230,7 @@
 {
     bars.push_back(this);
     host->installEventFilter(this);
-    view_ = new StbarView(host, image_);
+    view_ = new StbarView(host, image_, grip);
     view_->setGeometry(host->rect());
     view_->installEventFilter(this);
     view_->show();
